The character editor tests left-click just two segments, the second and the last. An editor that got any other segment wrong, or that toggled a segment it does not offer, would still pass. Most of the sixteen user characters are never opened, and the Cancel and Esc case never shows that its click would have had an effect. Please cover every segment the editor offers, switched on and off, clicks that must not count, and all sixteen characters, each checked down to the exact bytes that change. The existing checks must stay.

The editor turns a click into one bit of a two-byte pattern, and a mistake in that mapping is the thing these tests are best placed to catch. The first test left-clicks segment 1 and segment n - 1 and then looks at the pattern. Those are two positions out of the whole set, so a wrong bit or a dead area for any segment in between goes unnoticed.

The rule I can test against is stated by Segchar. Segment i is lit by bit count - 1 - i, and Toggle flips the first clickable segment that holds the point. The class also records in Clickable whether the pattern editor offers a segment. That is enough to derive an expected value for each segment without writing segment numbers or patterns into the tests, which matters because the shapes come from the text table and may differ between the two series.

Before I can click every segment I need a dependable pixel for each one. PixelOf takes the centroid of the segment's first triangle, scales it and truncates to whole pixels. That point is inside the triangle, but it can be close to an edge, and nothing checks whether another segment also covers it. The method serves for the few segments used today, but I don't want to rely on it for all of them.

A worked example shows the difference. Take a scale of 2, with MinX and MinY both 0, and a horizontal band 90 units wide and 6 units high, whose first triangle is (0,0), (90,0), (0,6). The centroid is (30,2), so the present code answers pixel (70,14), which is 4 pixels below the top edge of a band about 12 pixels high. The thinner the band, the less room is left for the editor's own rounding when it converts the click back.

I therefore search the drawn area for the largest square of pixels that belong to the wanted segment and to no other offered one, and return the centre of that square. In the same band the square is about as high as the band, so its centre lies roughly 6 pixels from the edge. The usual recurrence does this in one pass: the square ending at a pixel has a side one larger than the smallest of the squares ending above, to the left and diagonally. The scale and the 10-pixel margin stay exactly as PixelOf already has them.

An alternative is to require a fixed clearance, say three pixels on every side. I reject that because it brings in a threshold that a narrow segment could miss although it can be clicked perfectly well. Taking the best available square needs no such number. When a segment has no pixel of its own, PixelOf answers (-1, -1), and the click helper fails with the segment's number instead of clicking somewhere arbitrary.

Another alternative is to call Toggle on a Segchar directly for every segment. It would be quicker, but it skips the paint box, the conversion from pixels and the commit on OK, which are the editor's own work. The click has to go through the dialog for the result to say anything about the dialog.

The main new case runs over all offered segments twice, once starting from an empty pattern and once with every offered segment lit. Each round opens the editor, clicks one segment and presses OK, and the pattern must equal start ^ bit. If the set has 15 segments, for example, segment 4 has bit 10. Starting from 0 the result must be 0x0400, and from the full pattern that same bit must be the one that goes out. An editor that only ever sets bits fails the second half.

I open a fresh editor for each segment instead of clicking them all in one session. If two segments had their bits swapped, clicking everything at once would still give the full pattern and hide the fault. One click per session also allows a strict byte check: a single bit lies in a single byte, so Changed must list exactly one address, the low byte for bits below 0x100 and the high byte otherwise.

Clicks that must not count need their own case. I click pixel (1, 1), which lies in the margin, and then each segment that is not offered and has a pixel clear of the offered ones. Whether the shipped table holds such a segment in each series still has to be checked, so the loop accepts finding none. The margin click is made in any event. The session ends with one click on segment 1, so from 0x1234 the result must be 0x1234 with just that bit flipped. This also shows that the paint box was receiving clicks all along.

The Cancel and Esc test has a related weakness. It clicks segment 1, closes the dialog and expects no changed byte, but an editor that ignored the click altogether would satisfy that too. After the loop I make the same click and press OK, and expect 0x0001 together with the bit of segment 1. For that the starting value has to be known, so row 0 is set to 0x0001 before the snapshot, while the checks inside the loop remain as they are.

The user character table has sixteen entries of two bytes, so the last new case goes through rows 0 to 15. Each row starts with its own value, row + 1, and each is opened, clicked on segment 1 and committed. Row 0 must end as 1 with the bit flipped and row 15 as 16 with the bit flipped. Because the values differ, an editor that loads a neighbouring row's pattern is caught by the result, and one that writes to the wrong row is caught by Changed.

A few small helpers keep this readable. Writing a pattern as two SetByte calls is already repeated in two tests, so one function now takes the value and stores it high byte first, matching how Pattern reads it. Clicking a segment and pressing OK become helpers as well, and the second one checks that the dialog has freed itself. I move the existing left clicks over to the click helper, so old and new cases share one way of finding a pixel.

The cost is time, since the new loops open the dialog a few dozen times and each OK waits 20 milliseconds for the deferred delete. I accept that for complete coverage. The pixel search stays cheap because it asks about the other segments only where the wanted segment already holds the point. Segments without any triangle are left out of the offered list, as there is nothing to click on them.

@@ -43,6 +43,15 @@
         return gMain->Image.GetByte(PatternAdr(row)) << 8 |
                gMain->Image.GetByte(PatternAdr(row) + 1);
     }
+    void SetPattern(int row, int value)
+    {
+        gMain->Image.SetByte(PatternAdr(row), uint8_t(value >> 8));
+        gMain->Image.SetByte(PatternAdr(row) + 1, uint8_t(value & 0xFF));
+    }
+    // The pattern bit of segment i: the first segment is the highest bit.
+    static int BitOf(const Segchar& set, int i) { return 1 << (set.Count() - 1 - i); }
+    // The address of the one byte of the row's pattern that holds the bit.
+    int32_t BitAdr(int row, int bit) { return PatternAdr(row) + (bit < 0x100 ? 1 : 0); }
     std::vector<uint8_t> Snapshot()
     {
         return std::vector<uint8_t>(gMain->Image.Data(),
@@ -83,19 +92,71 @@
         return nullptr;
     }
 
-    // The pixel of the paint box inside segment i, as the editor scales it.
+    // The segments the editor offers, without any that has no shape to click.
+    static std::vector<int> Offered(const Segchar& set)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < set.Count(); ++i) {
+            const Segment& seg = set.Segments[size_t(i)];
+            if (seg.Clickable && !seg.Triangles.empty()) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Whether the point lies in segment i and in no other segment that the editor offers.
+    static bool HitsOnly(const Segchar& set, int i, int x, int y)
+    {
+        if (!set.Segments[size_t(i)].IsInside(x, y)) return false;
+        for (int j = 0; j < set.Count(); ++j) {
+            const Segment& seg = set.Segments[size_t(j)];
+            if (j != i && seg.Clickable && seg.IsInside(x, y)) return false;
+        }
+        return true;
+    }
+
+    // The pixel of the paint box deepest inside segment i, as the editor scales it; (-1, -1) when
+    // the segment has no pixel of its own.
     static QPoint PixelOf(const Segchar& set, int i)
     {
         // Segment coordinates are scaled so that the larger span fits in 180 pixels and then
         // shifted by a 10-pixel margin. For example, spans of 90 by 60 give min(2, 3) = 2, so a
         // point 15 units right of MinX lands at x = 40.
         const double s = std::min(180.0 / (set.MaxX - set.MinX), 180.0 / (set.MaxY - set.MinY));
-        const dataTriangle& t = set.Segments[size_t(i)].Triangles[0];
-        // The centroid of a segment's first triangle lies inside that triangle, so a click there
-        // hits that segment and no other.
-        const double x = (t.p[0].x + t.p[1].x + t.p[2].x) / 3.0;
-        const double y = (t.p[0].y + t.p[1].y + t.p[2].y) / 3.0;
-        return QPoint(int((x - set.MinX) * s) + 10, int((y - set.MinY) * s) + 10);
+        // side[y][x] is the side of the largest square of the segment's own pixels that has its
+        // lower right corner there. The centre of the largest one leaves the most room for the
+        // editor's rounding.
+        int side[181][181] = {};
+        int best = 0;
+        QPoint pixel(-1, -1);
+        for (int y = 1; y <= 180; ++y) {
+            for (int x = 1; x <= 180; ++x) {
+                if (!HitsOnly(set, i, set.MinX + int(x / s), set.MinY + int(y / s))) continue;
+                side[y][x] =
+                    1 + std::min(side[y - 1][x - 1], std::min(side[y - 1][x], side[y][x - 1]));
+                if (side[y][x] <= best) continue;
+                best = side[y][x];
+                pixel = QPoint(x - best / 2 + 10, y - best / 2 + 10);
+            }
+        }
+        return pixel;
+    }
+
+    void ClickSegment(QWidget* editor, const Segchar& set, int i)
+    {
+        QWidget* box = editor->findChild<QWidget*>("paintBox");
+        ASSERT_NE(box, nullptr);
+        const QPoint pixel = PixelOf(set, i);
+        ASSERT_GE(pixel.x(), 0) << "segment " << i << " has no pixel of its own";
+        QTest::mouseClick(box, Qt::LeftButton, {}, pixel);
+    }
+
+    void PressOk(const QPointer<QWidget>& editor)
+    {
+        QPushButton* ok = Button(editor, 0);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        QTest::qWait(20);
+        EXPECT_TRUE(editor.isNull()) << "the dialog frees itself";
     }
 
     static QPushButton* Button(QWidget* form, int line)
@@ -115,8 +176,7 @@
     const int row = 3;
     // Pattern 0x0001 lights only the last segment, so bit 0 belongs to segment n - 1 and segment i
     // maps to bit n - 1 - i.
-    gMain->Image.SetByte(PatternAdr(row), 0x00);
-    gMain->Image.SetByte(PatternAdr(row) + 1, 0x01); // the last segment lit
+    SetPattern(row, 0x0001); // the last segment lit
     before = Snapshot();
 
     QPointer<QWidget> editor = OpenEditor(row);
@@ -130,9 +190,9 @@
     const int n = set.Count();
     ASSERT_GE(n, 3);
     // Segment 1 on, the last one off again.
-    QTest::mouseClick(box, Qt::LeftButton, {}, PixelOf(set, 1));
+    ClickSegment(editor, set, 1);
     // Clicking the last segment toggles it off, which clears bit 0 of the pattern.
-    QTest::mouseClick(box, Qt::LeftButton, {}, PixelOf(set, n - 1));
+    ClickSegment(editor, set, n - 1);
     QTest::mouseClick(box, Qt::RightButton, {}, PixelOf(set, 2)); // not a toggle
 
     // The short wait lets the dialog paint before it is grabbed into the screenshot saved for this
@@ -159,10 +219,64 @@
     EXPECT_EQ(indDisplayPattern(0x10 + row, gMain->Image.Data() + indPlace(0x0AF8)), want);
 }
 
+TEST_F(cuiSegEditTest, EveryOfferedSegmentTogglesItsOwnBitBothWays)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const int row = 3;
+    const Segchar set;
+    const std::vector<int> offered = Offered(set);
+    ASSERT_GE(offered.size(), 2u);
+    int all = 0;
+    for (int i : offered) all |= BitOf(set, i);
+    // One click per editor: swapped bits would not show if all segments were clicked together.
+    for (int start : {0, all}) {
+        for (int i : offered) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", segment " << i);
+            SetPattern(row, start);
+            before = Snapshot();
+            QPointer<QWidget> editor = OpenEditor(row);
+            ASSERT_FALSE(editor.isNull());
+            ClickSegment(editor, set, i);
+            PressOk(editor);
+            const int bit = BitOf(set, i);
+            EXPECT_EQ(Pattern(row), start ^ bit);
+            EXPECT_EQ(Changed(), (std::vector<int32_t>{BitAdr(row, bit)}));
+        }
+    }
+}
+
+TEST_F(cuiSegEditTest, OnlyClicksOnOfferedSegmentsCount)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const int row = 5;
+    SetPattern(row, 0x1234);
+    before = Snapshot();
+    QPointer<QWidget> editor = OpenEditor(row);
+    ASSERT_FALSE(editor.isNull());
+    QWidget* box = editor->findChild<QWidget*>("paintBox");
+    ASSERT_NE(box, nullptr);
+    const Segchar set;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, 1)); // in the margin
+    for (int i = 0; i < set.Count(); ++i) {
+        if (set.Segments[size_t(i)].Clickable) continue;
+        const QPoint pixel = PixelOf(set, i);
+        if (pixel.x() >= 0) QTest::mouseClick(box, Qt::LeftButton, {}, pixel);
+    }
+    // The one click that counts shows that the paint box did receive the others.
+    ClickSegment(editor, set, 1);
+    PressOk(editor);
+    const int bit = BitOf(set, 1);
+    EXPECT_EQ(Pattern(row), 0x1234 ^ bit);
+    EXPECT_EQ(Changed(), (std::vector<int32_t>{BitAdr(row, bit)}));
+}
+
 TEST_F(cuiSegEditTest, CancelOrEscOnAnyControlChangesNothing)
 {
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    SetPattern(0, 0x0001);
     before = Snapshot();
     const Segchar set;
     // -1: the Cancel button; 0..2: Esc on the paint box, OK, Cancel.
@@ -171,7 +285,7 @@
         QPointer<QWidget> editor = OpenEditor(0);
         ASSERT_FALSE(editor.isNull());
         QWidget* box = editor->findChild<QWidget*>("paintBox");
-        QTest::mouseClick(box, Qt::LeftButton, {}, PixelOf(set, 1));
+        ClickSegment(editor, set, 1);
         if (way < 0) {
             Button(editor, 1)->click();
         } else {
@@ -185,6 +299,12 @@
         EXPECT_TRUE(Changed().empty());
         EXPECT_TRUE(form->isEnabled());
     }
+    // The same click counts when OK closes the editor, so each round above had a change to drop.
+    QPointer<QWidget> editor = OpenEditor(0);
+    ASSERT_FALSE(editor.isNull());
+    ClickSegment(editor, set, 1);
+    PressOk(editor);
+    EXPECT_EQ(Pattern(0), 0x0001 | BitOf(set, 1));
 }
 
 TEST_F(cuiSegEditTest, TheSheetHasTheFocusAgainWhenTheEditorCloses)
@@ -210,8 +330,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // Row 7 starts with a pattern that has many bits set, so a write-back that changed any bit
     // would show up in Changed.
-    gMain->Image.SetByte(PatternAdr(7), 0x12);
-    gMain->Image.SetByte(PatternAdr(7) + 1, 0x34);
+    SetPattern(7, 0x1234);
     before = Snapshot();
     QPointer<QWidget> editor = OpenEditor(7);
     ASSERT_FALSE(editor.isNull());
@@ -223,4 +342,24 @@
     EXPECT_EQ(Pattern(7), 0x1234 & ((1 << Segchar().Count()) - 1));
 }
 
+TEST_F(cuiSegEditTest, EveryRowOpensAndChangesItsOwnPattern)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const Segchar set;
+    const int bit = BitOf(set, 1);
+    // A different pattern in each row shows an editor that loads another row's.
+    for (int row = 0; row < 16; ++row) SetPattern(row, row + 1);
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        before = Snapshot();
+        QPointer<QWidget> editor = OpenEditor(row);
+        ASSERT_FALSE(editor.isNull());
+        ClickSegment(editor, set, 1);
+        PressOk(editor);
+        EXPECT_EQ(Pattern(row), (row + 1) ^ bit);
+        EXPECT_EQ(Changed(), (std::vector<int32_t>{BitAdr(row, bit)}));
+    }
+}
+
 } // namespace
